The early checkpoint tests only restart a database whose early checkpoint was killed before it ended. No case restarts after an early checkpoint that ran to its end, so a recovery start moved too far would go unnoticed. Please add a case that commits rows before and after such a checkpoint, leaves the database without a clean close, and expects exactly those rows after the restart.

The crash case for the paced checkpoint finishes by expecting `read_count(ended)` to be -1 and `killed` to be 2. So it passes only when both checkpoints are cut off before they end. That covers the interrupted path, but a restart after an early checkpoint that completed is not covered there. The completed path carries its own risk: once the recovery start has moved, redo before it is no longer replayed, and any block that the checkpoint failed to write is lost.

I want a separate case for this instead of loosening the kill rounds. Letting a round end would mean giving up the two closing expectations, and whether a given run covered the completed path would depend on timing. A separate case can run the checkpoint to its end every time. It passes 0 as the kill delay to `run_child`, and the child ends itself with `_exit(0)` without closing the database, so the next start has to recover.

The child creates a store, takes a forced checkpoint, and saves the store's number for the second process. It then commits `kRowsPerCommit` rows, asks for an early checkpoint through `note_redo_fill`, serves it, and commits the same number again. Rows on both sides matter. The first half must come from the datafiles, because the start now lies past their redo, while the second half can depend on replay from the new start. I use `kPacedDb` because its large redo files should keep the redo writer from making a request of its own, so the request being served is the test's. Two commits are enough, since the case is about the checkpoint completing and not about how long its writes are spread out.

With `kRowsPerCommit` at 2000, the restart has to count 4000 rows. If the checkpoint moved the start without writing the blocks of the first commit, or if replay from the new start missed the second commit, the count would differ from 4000 and the second child would exit with 2. Under the present expectations, a checkpoint that ends makes `read_count(ended)` differ from -1, which is reported as a failure of the kill timing and says nothing about the rows. The new comparison is for equality and not a lower bound, because both commits are flushed before the child exits, so there is no unacknowledged commit to allow for, and extra rows would be an error too.

The first child also separates the ways in which the checkpoint itself can go wrong. It exits with 8 when no request was made, with 10 when the request is still pending after it was served, and with 9 when the recovery start lies before the log position taken just ahead of the request. I assert on that child's result before starting the second one, because a row count means little if the checkpoint did not happen. The comment at the top of the file lists what these tests establish, so it should mention the restart after an ended checkpoint as well.

@@ -2,7 +2,8 @@
 // past the recovery start, a maintenance thread takes it while writers go on,
 // and the barrier never rises while those checkpoints keep up; rows of
 // acknowledged commits survive a kill in the middle of them, also in the
-// middle of a checkpoint that paces its writes.
+// middle of a checkpoint that paces its writes, and a restart from the
+// recovery start that an ended checkpoint moved.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -233,4 +234,50 @@
   EXPECT_EQ(killed, 2);
 }
 
+// An early checkpoint that ended, with a commit on each side of it: the
+// restart finds the rows before it in the datafiles and replays the others.
+TEST(EarlyCheckpoint, EndedCheckpointKeepsTheRowsOnBothSides) {
+  qvtest::TempDir dir;
+  std::string table = dir.path() + "/table";
+  int rc = run_child(
+      [&] {
+        recover_node_db(open_node_db(dir.path(), kPacedDb), kPacedDb);
+        Table t{};
+        t.HOTSPOT_NUM = 1;
+        begin_trans(false);
+        t.first_gstore = create_gstore(21, 1, 0);
+        commit_trans(nullptr);
+        flush_redo_log(0);
+        forcibly_checkpoint(true);
+        write_count(table, t.first_gstore);
+        Row row;
+        int32_t k = 0;
+        auto commit_rows = [&] {
+          begin_trans(false);
+          for (int i = 0; i < kRowsPerCommit; i++) insert_heap_table(&t, row.with_key(k++), 0);
+          commit_trans(nullptr);
+          flush_redo_log(0);
+        };
+        commit_rows();
+        uint64_t asked_at = get_redo_put_pos();
+        note_redo_fill(ctl_redo_start(), ctl_redo_start() + x_file_size);
+        if (!early_checkpoint_wanted()) _exit(8);
+        early_checkpoint();
+        if (early_checkpoint_wanted()) _exit(10);
+        if (ctl_redo_start() < asked_at) _exit(9);
+        commit_rows();
+        _exit(0);  // not closed: the next start recovers
+      },
+      0);
+  ASSERT_EQ(rc, 0) << "8: no request, 9: the start did not move, 10: the request was not taken";
+  rc = run_child(
+      [&] {
+        recover_node_db(open_node_db(dir.path(), kPacedDb), kPacedDb);
+        if (count_rows(static_cast<uint32_t>(read_count(table))) != 2 * kRowsPerCommit) _exit(2);
+        _exit(0);
+      },
+      0);
+  EXPECT_EQ(rc, 0) << "2: rows lost or made up after an ended checkpoint";
+}
+
 }  // namespace
